The file that builds the per-day history and the practice totals adds up the same run figures in three separate places: once per day, once for today and once for all time. The per-day code also keeps a day's wrong characters apart from the rest of that day's figures, so one day's data has to be gathered from two containers. Adding a run to a sum should be stated once, and everything summed for a day should sit together. The days, their order and labels, and all the resulting figures must stay exactly as they are.

Both progressByDay and practiceTotals do the same basic job: they walk the runs and add each run's figures to some sum. progressByDay adds characters and typingSeconds to a DayProgress, and practiceTotals adds the same two fields to allCharacters and allSeconds, then again to todayCharacters and todaySeconds when the run falls on today's day number. The pairing of a sum with its JournalRun field is therefore written three times, and a slip in one of them, such as adding keystrokes to one characters sum, would compile without complaint.

The second awkward point is the wrong count. DayProgress is the public result type and has no field for wrong characters, so progressByDay keeps a second map, wrong, with the same day numbers as keys. Each run therefore looks its day up once in days and once in wrong, and the final loop looks it up again to compute accuracy. The two maps agree only because the loop body always touches both. Since wrong[day] creates an entry when the key is missing, a day present in one map alone would silently count as having no wrong characters.

The root cause is that the function accumulates directly into its output type. The output describes what a caller wants to read, while the accumulation needs one more number than that. I want a small internal type, RunSums, that holds runs, characters, wrong and seconds, with an add function taking a JournalRun. It belongs in the unnamed namespace beside the constants, because no other file needs it.

One alternative is to give DayProgress a wrong field, which would also get rid of the second map. That changes a struct declared in a header and offers a new figure to its users for the sake of an internal calculation, so I reject it. Another is a helper that adds to a characters reference and a seconds reference passed by the caller. That would remove some of the repetition, but the wrong counts would still live in their own map, so it solves only half of the problem.

In progressByDay the map's value becomes a local Day struct with the label and the RunSums of that day. The key stays the day number, so iteration still goes from oldest to newest without a sort. The label still comes from the first run of the day, because the test for a first run is again a run count of zero, now read from entry.sums.runs before add increases it. That order matters: if add came first, the count would never be zero at the test and every label would stay empty.

The final loop then builds a DayProgress from the entry and fills in speed and accuracy with the existing formulas. The only term that differs is the wrong count, which comes from sums.wrong instead of a map lookup. The comment about moving out of the map has to follow the code, since what is moved from the map is now the label and not a whole DayProgress. Designated initializers suit this step because they name each field, and the defaulted comparison operators in the journal's own types already require C++20.

For practiceTotals I use two RunSums, one for all runs and one for today's, and fill the PracticeTotals at the end. Here runs and wrong are summed although nobody reads them. That costs a few integer additions per run, which I accept in exchange for a single definition of what adding a run means. A separate smaller type for these totals would bring the repetition back.

Take two runs saved on one day, the first with 200 characters, 4 wrong and 80 seconds, the second with 100 characters, 2 wrong and 40 seconds. Today days holds 2 runs, 300 characters and 120 seconds, while wrong holds 6 under the same key, and the result is a speed of 150 and an accuracy of 980. With the new code a single entry holds 2, 300, 6 and 120, and the same formulas give 150 and 980. Add a third run of 50 characters in 30 seconds on the following day and let now fall on that day: practiceTotals gives 350 characters and 150 seconds for all time, and 50 characters and 30 seconds for today, in both versions.

The edge cases hold as well. An empty list of runs leaves the map empty and both RunSums at zero, so the results are an empty vector and four zeros. A day without characters or without typing time still takes the zero branch of its formula. Floating-point results should not shift either, because each seconds sum starts at 0 and receives the same typingSeconds values in the same order as before.

The history screen and the weakness tests call both functions, and neither signature nor result type changes, so they need no adjustment. A test worth having puts runs of two days in mixed order, with different wrong counts, and checks each day's label, run count and accuracy. That would pin down that wrong characters stay with their own day and that the days come out oldest first. A second check with one run on today's day and one on another would confirm that the two practice sums stay separate.

@@ -15,6 +15,21 @@
 // Scale for accuracy: a fraction of 1 becomes a per mille figure.
 constexpr double kPerMille = 1000;
 constexpr std::size_t kDayLength = 10; // "2026-12-08"
+
+// What a group of runs adds up to.
+struct RunSums {
+    std::int64_t runs = 0;
+    std::int64_t characters = 0;
+    std::int64_t wrong = 0;
+    double seconds = 0;
+
+    void add(const JournalRun& run) {
+        ++runs;
+        characters += run.characters;
+        wrong += run.wrong;
+        seconds += run.typingSeconds;
+    }
+};
 
 // Days since 1970 on the wall clock where the moment was saved: telling
 // days apart by number spares formatting every run's date.
@@ -36,26 +51,30 @@
 }
 
 std::vector<DayProgress> progressByDay(const std::vector<JournalRun>& runs) {
-    // Keyed by day number, so the map's order is oldest first and needs no sort. Wrong counts sit
-    // in their own map because DayProgress has no field for them.
-    std::map<std::int64_t, DayProgress> days;
-    std::map<std::int64_t, std::int64_t> wrong;
+    struct Day {
+        std::string label;
+        RunSums sums;
+    };
+    // Keyed by day number, so the map's order is oldest first and needs no sort.
+    std::map<std::int64_t, Day> days;
     for (const JournalRun& run : runs) {
-        const std::int64_t day = localDayNumber(run.date);
-        DayProgress& progress = days[day];
+        Day& entry = days[localDayNumber(run.date)];
         // Only a day's first run formats its date. Later runs of that day have the same day number
         // and so the same label.
-        if (progress.runs == 0) {
-            progress.day = localDay(run.date);
+        if (entry.sums.runs == 0) {
+            entry.label = localDay(run.date);
         }
-        ++progress.runs;
-        progress.characters += run.characters;
-        progress.seconds += run.typingSeconds;
-        wrong[day] += run.wrong;
+        entry.sums.add(run);
     }
     std::vector<DayProgress> ordered;
     ordered.reserve(days.size());
-    for (auto& [day, progress] : days) {
+    for (auto& [number, entry] : days) {
+        const RunSums& sums = entry.sums;
+        // The map is dropped on return, so its labels are moved and not copied.
+        DayProgress progress{.day = std::move(entry.label),
+                             .runs = sums.runs,
+                             .characters = sums.characters,
+                             .seconds = sums.seconds};
         const auto characters = static_cast<double>(progress.characters);
         // Characters over minutes. For example, 300 characters in 120 seconds gives 300 / 2 = 150
         // a minute. A day with no typing time gets 0.
@@ -64,9 +83,8 @@
         // For example, 300 characters with 6 wrong gives (300 - 6) / 300 * 1000 = 980. A day with
         // no characters gets 0.
         progress.accuracy =
-            characters > 0 ? (characters - static_cast<double>(wrong[day])) / characters * kPerMille
+            characters > 0 ? (characters - static_cast<double>(sums.wrong)) / characters * kPerMille
                            : 0;
-        // The map is dropped on return, so its entries are moved and not copied.
         ordered.push_back(std::move(progress));
     }
     return ordered;
@@ -76,16 +94,18 @@
     // Today is taken on the wall clock of now. Each run's day comes from the offset it was saved
     // with.
     const std::int64_t today = localDayNumber(now);
-    PracticeTotals totals;
+    RunSums allSums;
+    RunSums todaySums;
     for (const JournalRun& run : runs) {
-        totals.allCharacters += run.characters;
-        totals.allSeconds += run.typingSeconds;
+        allSums.add(run);
         if (localDayNumber(run.date) == today) {
-            totals.todayCharacters += run.characters;
-            totals.todaySeconds += run.typingSeconds;
+            todaySums.add(run);
         }
     }
-    return totals;
+    return {.todayCharacters = todaySums.characters,
+            .todaySeconds = todaySums.seconds,
+            .allCharacters = allSums.characters,
+            .allSeconds = allSums.seconds};
 }
 
 } // namespace keyloom
